In the colour conversion dialog, a drag on the range picker does not follow the left button. Releasing the right or middle button in the middle of a left drag ends it. The second press of a quick double click is ignored, so a drag begun with it moves nothing. If the left release never reaches the picker, for example because the dialog closes mid-drag, simply hovering later keeps changing the range. A drag should start with any left press and last until the left button is up, and reopening the dialog should start with no drag.

The picker's mouse handling goes through eventFilter, which sorts events on colrange into three calls: colrangeMouseDown, colrangeMouseMove and colrangeMouseUp. The only drag state is draggedRow_. While it is 0 or more, colrangeMouseMove passes the pointer's value to MoveNearerBound, and colrangeMouseUp sets it back to -1. The range is therefore correct only if draggedRow_ agrees with the real state of the left button. I see three ways in which the two drift apart.

The first is the release branch. The last else in eventFilter calls colrangeMouseUp for a MouseButtonRelease without looking at mouse->button(). The press side does look, because it passes ButtonNumber(mouse->button()) on, and the comment on ButtonNumber says that 0, the left button, is the only one colrangeMouseDown acts on. So a right button can never start a drag, but letting it go can end one that the left button still holds.

The second is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The type test in eventFilter accepts only MouseButtonPress, MouseMove and MouseButtonRelease, so this second press goes to the base filter and colrangeMouseDown is not called. A user who clicks near a bound and at once presses again to drag it gets no response until the button is released and pressed once more.

The third is a release that never arrives. If Escape closes the dialog while the left button is down, the picker is hidden and the release probably goes to some other widget or nowhere. draggedRow_ then keeps its row. The constructor turns mouse tracking on, so the picker receives moves with no button held, and each of them is treated as part of the old drag. The dialog object keeps its range from one use to the next, so the stale drag survives with it.

Concrete values show the difference. From the default range of 0 to 255, a left press at x 20, y 5 falls on the red bar with value 40, and the minimum becomes 40. If the right button is then clicked while the left stays down, the present code sets draggedRow_ to -1 at the right release, and a move to x 30 leaves the minimum at 40. With the new rule the right release is ignored, and the same move sets the minimum to 60.

The lost release is worse because it alters a range that nobody is touching. Suppose the blue bar is pressed at x 20, y 45, so that its minimum is 40, and the release never arrives. A later hover at x 60, y 10 has value 120, which is 80 from the minimum and 135 from the maximum, so today the blue minimum jumps to 120 although the pointer is over the red bar. With the new rule that move arrives with the left button up, the drag ends first, and the minimum stays at 40.

I put the decision into two small helpers beside ButtonNumber. IsPress says whether an event type is a press, counting MouseButtonDblClick. EndsDrag says whether an event shows that the left drag is over: a release of the left button, or a move whose buttons() lacks Qt::LeftButton. eventFilter calls colrangeMouseUp when EndsDrag holds, before it dispatches the event. That order matters for the hover, because colrangeMouseMove must already find draggedRow_ at -1.

I considered testing the buttons inside colrangeMouseMove and colrangeMouseUp instead. Their signatures carry no button information, and they are public members declared in the header, so other code may call them directly with picker coordinates. Keeping the check in eventFilter, where the QMouseEvent is at hand, leaves both handlers behaving as they do for any direct call.

For a release I read button() and not buttons(). On a release, button() names the button that caused the event, which is exactly the question there. For a move, button() is always Qt::NoButton, so buttons() is the only useful source. Using each for its own event type keeps the two rules easy to check.

One gap remains if only moves are checked. The dialog could close mid-drag and be shown again while the left button is still physically held, and then a move would look like a valid continuation. The main window calls FormShow with the target colour before it shows the dialog, so FormShow is a natural place to end any leftover drag through colrangeMouseUp. Handling a hide event on colrange would be another option, but a hide can also come from the window system while the dialog is still in use, and one reset at the start of each use is simpler. The range itself is not reset, since it is meant to persist.

Treating the double click as a press should not disturb a plain double click. The first press puts the nearer bound at the pointer's value, and the second finds that bound at distance zero and sets it to the same value. Right and middle double clicks map to 1 and 2 in ButtonNumber and are ignored as their single presses are. One side effect is that eventFilter now returns true for a double click on the picker, so it no longer reaches the widgets behind the filter. That matches what already happens to the other presses, and I do not expect anything to depend on it, though it is worth a quick check.

Several comments have to follow. The file's opening comment says that a drag lasts until the button is released and that FormShow only paints the swatch, and neither is precise any more. The comment on colrangeMouseUp speaks of a release alone, and the one at the end of eventFilter lists the consumed events without the double click. I also want a note at setMouseTracking, because detecting a lost release now relies on hover moves arriving.

Tests should send events to colrange and read Range(). One should press left, release right, move, and expect the bound to follow. One should send a MouseButtonDblClick and then a move with the left button held, and expect the same. One should press left, send a move with no buttons, and expect the range to stay as the press left it. A last one should press, call FormShow, move with the left button still held, and expect no change. An ordinary press, move and release belongs beside them to confirm that the normal drag is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Shows a fixed-size dialog for choosing the colour range and showing the target colour.
  * eventFilter takes mouse events on the 128 x 60 picker and turns them into calls that move one
- * bound of range_, then redraw the picker. A left press picks the bar by height, and draggedRow_
- * keeps later moves on that bar until the button is released. DrawColorRange fills the picker with
- * white, writes each bar's bounds as numbers, then draws the bars in mask mode. FormShow only
- * paints the target swatch.
+ * bound of range_, then redraw the picker. A left press, the second one of a double click
+ * included, picks the bar by height, and draggedRow_ keeps later moves on that bar until the left
+ * button is up. Other buttons neither start nor end a drag, and a move with the left button up
+ * ends a drag whose release went elsewhere. DrawColorRange fills the picker with white, writes
+ * each bar's bounds as numbers, then draws the bars in mask mode. FormShow ends any drag left over
+ * from the last use and paints the target swatch.
  */
 #include "imageops/ui/color_change_form.h"
 
@@ -26,6 +28,20 @@
 constexpr int kNumberFontHeight = -12;
 constexpr TColor kBarColors[3] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
 
+// Qt sends the second press of a double click as MouseButtonDblClick, in place of
+// MouseButtonPress; for the picker both are presses.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event shows that a drag of the left button is over: either the button's own release,
+// or a move with the button up, which means that the release went elsewhere. The release of
+// another button says nothing about the drag.
+bool EndsDrag(const QMouseEvent& mouse) {
+  if (mouse.type() == QEvent::MouseButtonRelease) return mouse.button() == Qt::LeftButton;
+  return mouse.type() == QEvent::MouseMove && !mouse.buttons().testFlag(Qt::LeftButton);
+}
+
 // The left button maps to 0, the only button colrangeMouseDown acts on; the others give 1, 2 or
 // -1.
 int ButtonNumber(Qt::MouseButton b) {
@@ -46,6 +62,7 @@
   colrange->setObjectName(QStringLiteral("colrange"));
   colrange->move(8, 24);
   colrange->installEventFilter(this);
+  // Moves come with no button down too; eventFilter uses them to notice a release that was lost.
   colrange->setMouseTracking(true);
   Label2 = new QLabel(tr("変換後の色"), this);
   Label2->setGeometry(148, 4, 80, 18);
@@ -62,6 +79,9 @@
 }
 
 void TCchangeform::FormShow(TColor target) {
+  // The dialog may have been closed in the middle of a drag, its release never reaching the
+  // picker. The range stays, but the drag must not go on in this use.
+  colrangeMouseUp();
   const TColor c = ColorToRGB(target);
   // The colour is turned into RGB by ColorToRGB before its components fill the swatch's style
   // sheet.
@@ -78,12 +98,14 @@
 }
 
 void TCchangeform::colrangeMouseMove(int x, int /*y*/) {
-  // A drag keeps to the bar it began on, wherever the pointer goes.
+  // A drag keeps to the bar it began on, wherever the pointer goes. eventFilter has already ended
+  // the drag if the left button is up.
   if (draggedRow_ >= 0) MoveNearerBound(range_, draggedRow_, RangeValueAt(x));
   DrawColorRange();
 }
 
-// Release ends the drag; with mouse tracking on, later moves only redraw.
+// Ends the drag, if there is one; with mouse tracking on, later moves only redraw. Called for the
+// release of the left button, for a move that shows it up, and before each use of the dialog.
 void TCchangeform::colrangeMouseUp() { draggedRow_ = -1; }
 
 void TCchangeform::DrawColorRange() {
@@ -118,18 +140,20 @@
   // Other objects and other event types go to the base filter unchanged.
   if (watched != colrange) return QDialog::eventFilter(watched, event);
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+  if (!IsPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QDialog::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // The point is in the picker's own coordinates, since only events on colrange reach this point.
   const QPoint p = mouse->position().toPoint();
-  if (type == QEvent::MouseButtonPress) {
+  // The drag ends before the event is passed on, so that a move with the left button up cannot
+  // change the range.
+  if (EndsDrag(*mouse)) colrangeMouseUp();
+  if (IsPress(type)) {
     colrangeMouseDown(ButtonNumber(mouse->button()), p.x(), p.y());
   } else if (type == QEvent::MouseMove) {
     colrangeMouseMove(p.x(), p.y());
-  } else {
-    colrangeMouseUp();
   }
-  // Returning true consumes every press, move and release on the picker.
+  // Returning true consumes every press, double click, move and release on the picker, those of
+  // the other buttons included.
   return true;
 }
